DrawableImage takes its sprite, its texture, the canvas size and the reset colour once, at creation. If the game later gives the Image another sprite, strokes and resets still go to the old texture while the player sees the new one. Changing Reset_Colour afterwards has no effect either.

Pointer painting, the pen brush and ResetCanvas should work on the sprite the Image currently shows, at that sprite's size, and a reset should use the current Reset_Colour. A newly shown picture must not be cleared on its own, a stroke must not join across two textures, and an unpaintable picture should be logged as it is at creation.

The cause sits in onCreate. It looks up the Image and copies its spriteRef into drawable_sprite and that sprite's textureRef into drawable_texture. It also cuts the sprite's rect to _width and _height and fills clean_colours_array with Reset_Colour. After that, neither the frame tick at the point where it reads the button, nor PenBrush before it computes its position, nor ResetCanvas asks the Image again.

Image has a public setSprite, so changing the picture at runtime is an ordinary thing to do, for instance when a colouring game turns to the next page. The component never notices. The pointer test works on the object rather than the texture, so the press still counts, but the pixels land in a texture that is no longer shown.

Take an Image created with a 64 x 64 sprite over texture A and later given a 128 x 128 sprite over texture B. Today _width and _height stay 64, drawable_texture stays A, and ResetCanvas writes the 4096 stored colours into A. B is left as it was. With the new behaviour, the next tick or reset sees that the shown sprite differs, sets the size to 128 x 128 and binds B. A reset then writes 16384 colours into B.

Reset_Colour has the same problem on a smaller scale. If the component is created with the default {0, 0, 0, 0} and a script later sets white, ResetCanvas still writes the transparent list built at creation. The header describes a reset as putting every pixel back to Reset_Colour, so the stored list is simply out of date. The list has to be rebuilt for a new size anyway, so filling it inside ResetCanvas fixes both problems. Each pixel in the white example then becomes 255 in all four channels.

I want to keep the declared class as it is, so the shared work goes into helpers in the anonymous namespace. Those helpers cannot reach private members, so I pass them a small struct of references to the members that belong to one picture: sprite, texture, width, height, the end of the stroke and the pending upload flag. It is slightly wordy at the call sites, but creation, the tick, the pen and a reset then share one path for changing the picture, instead of several copies that could drift apart.

The alternative would be to call onCreate again when the sprite changes. That would be wrong, because onCreate also sets the static drawable and calls SetPenBrush, which would throw away a custom current_brush. It would also run the Reset_Canvas_On_Play branch and wipe the new picture.

I deliberately do not clear a picture that is swapped in. Reset_Canvas_On_Play speaks of the start of play, and the incoming texture may be line art or a drawing the player made earlier and is returning to. A caller that wants a blank page calls ResetCanvas, and because the reset checks the Image first, calling setSprite and then ResetCanvas in the same frame clears the new picture and not the old one.

The check in onUpdate has to come after the press callback. That callback is a natural place for a game to choose a page, and the painting for this frame follows it. If the check came first, a custom brush that marks pixels directly, without the pen, would put the first dab of that press into the old texture. The guard just above already returns when the callback destroys the component, so the lookup runs on a live object.

PenBrush needs the check as well. It is public, and a custom brush may change the sprite and then hand the position on to the pen. The check must happen before PenBrush looks at previous_drag_position, because that value decides between a single dab and a joined segment. With the stroke end cleared, a previous position of (10, 10) on A no longer draws a line to (40, 40) on B; the pen just stamps one dab at (40, 40).

Clearing the stroke end and settling the upload depend on the texture, not the sprite. Two sprites over the same texture are the same drawing, so a stroke can continue across that change. When the texture does change, pixels that were marked but not yet uploaded belong to the old one. The helper applies the old texture if the flag is set and then clears the flag. Without that, a later upload would go to B, and A would keep marks that the renderer never received.

The unpaintable cases keep their wording. The three messages, for a missing texture, a sprite that does not cover the whole texture and an unreadable texture, move into a helper that returns the reason. The line is logged when a sprite is taken over, with the same prefix naming the object. Because the check compares the shown sprite with the bound one, a bad picture is logged once per change and not once per tick.

Creation needs slightly different handling for that reason. An object without a sprite has an empty reference on both sides, so a plain comparison would find no change and log nothing. onCreate therefore takes the shown sprite unconditionally and still logs the missing picture. If it then calls ResetCanvas, the comparison finds the same sprite and the log line is not repeated.

The extra work per tick is one getComponent call for Image, which is a final type, and one pointer comparison, and the same again when the pen paints. The list of painted points is not touched by a change of sprite: it holds world positions since the last reset, and changing the picture is not a reset. Calls that write pixels directly, without the pen, use whichever picture was bound by the last tick, pen call or reset. I accept that, because MarkPixelToChange may run once per pixel and should not look up a component each time.

Tests should pin the change of sprite from several sides. After setSprite and one tick, texture() should be the new texture, a stroke should change only that texture, and its other pixels should keep their values. A swap in the middle of a held drag should leave a single dab on the new texture, while a second sprite over the same texture should keep the stroke joined. Setting Reset_Colour and then calling ResetCanvas should give the new colour, including right after setSprite with a different size. An unreadable replacement should leave canPaint() false and produce one log line over several ticks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vx::XXLib {
 
@@ -28,6 +29,62 @@
 
 RectTransform* rectOf(Transform& t) {
     return t.isRect() ? static_cast<RectTransform*>(&t) : nullptr;
+}
+
+// The sprite the image on this object shows now; empty without an image.
+Ref<Sprite> shownSprite(const GameObject& object) {
+    Image* image = object.getComponent<Image>();
+    return image ? image->spriteRef() : Ref<Sprite>{};
+}
+
+// Why a sprite of this size over this texture cannot be painted on; empty when it can.
+std::string paintObstacle(const Texture2D* tex, int width, int height) {
+    if (!tex) return "no UI image with a textured sprite here; nothing will be painted";
+    if (width != tex->width() || height != tex->height())
+        return "the sprite covers " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels of a " + std::to_string(tex->width()) + " x " +
+               std::to_string(tex->height()) +
+               " texture; painting needs the whole texture, so nothing will be painted";
+    if (!tex->isReadable()) return "the texture is not readable; nothing will be painted";
+    return {};
+}
+
+// The members of the component that belong to the picture being painted on. They change
+// together, whoever notices that the image shows another one.
+struct CanvasState {
+    Ref<Sprite>& sprite;
+    Ref<Texture2D>& texture;
+    int& width;
+    int& height;
+    Vector2& strokeEnd;
+    bool& pendingUpload;
+};
+
+// Makes the shown sprite the canvas, its pixels left as they are. One log line names the
+// object when the sprite cannot be painted on.
+void takeSprite(const GameObject& object, const Ref<Sprite>& shown, CanvasState canvas) {
+    Sprite* sprite = shown.get();
+    const Ref<Texture2D> texture = sprite ? sprite->textureRef() : Ref<Texture2D>{};
+    // Two sprites over one texture are the same drawing: its stroke and its upload go on.
+    if (Texture2D* old = canvas.texture.get(); old != texture.get()) {
+        // Pixels marked on the texture being left are uploaded there, not to the next one.
+        if (old && canvas.pendingUpload) old->apply();
+        canvas.pendingUpload = false;
+        canvas.strokeEnd = {};
+    }
+    canvas.sprite = shown;
+    canvas.texture = texture;
+    canvas.width = sprite ? static_cast<int>(sprite->rect().width) : 0;
+    canvas.height = sprite ? static_cast<int>(sprite->rect().height) : 0;
+    const std::string obstacle = paintObstacle(texture.get(), canvas.width, canvas.height);
+    if (!obstacle.empty())
+        Log::error("DrawableImage on '" + object.name() + "': " + obstacle);
+}
+
+// Takes the image's sprite over when it is no longer the one being painted on.
+void followImage(const GameObject& object, CanvasState canvas) {
+    const Ref<Sprite> shown = shownSprite(object);
+    if (shown.get() != canvas.sprite.get()) takeSprite(object, shown, canvas);
 }
 
 // Liang-Barsky: narrows [lo, hi] to the part of s + (e - s) f inside [mn, mx] on one axis.
@@ -54,28 +111,10 @@
 void DrawableImage::onCreate() {
     drawable = this;
     SetPenBrush();
-    Image* image = gameObject().getComponent<Image>();
-    drawable_sprite = image ? image->spriteRef() : Ref<Sprite>{};
-    Sprite* sprite = drawable_sprite.get();
-    drawable_texture = sprite ? sprite->textureRef() : Ref<Texture2D>{};
-    Texture2D* tex = drawable_texture.get();
-    if (sprite) {
-        _width = static_cast<int>(sprite->rect().width);
-        _height = static_cast<int>(sprite->rect().height);
-    }
-    const std::string who = "DrawableImage on '" + gameObject().name() + "': ";
-    if (!tex) {
-        Log::error(who + "no UI image with a textured sprite here; nothing will be painted");
-    } else if (_width != tex->width() || _height != tex->height()) {
-        Log::error(who + "the sprite covers " + std::to_string(_width) + " x " +
-                   std::to_string(_height) + " pixels of a " + std::to_string(tex->width()) +
-                   " x " + std::to_string(tex->height()) +
-                   " texture; painting needs the whole texture, so nothing will be painted");
-    } else if (!tex->isReadable()) {
-        Log::error(who + "the texture is not readable; nothing will be painted");
-    }
-    if (canPaint())
-        clean_colours_array.assign(static_cast<size_t>(_width) * _height, to8Bit(Reset_Colour));
+    // Taken even when there is no sprite, so that a missing picture is logged here.
+    takeSprite(gameObject(), shownSprite(gameObject()),
+               {drawable_sprite, drawable_texture, _width, _height, previous_drag_position,
+                _pendingUpload});
     if (Reset_Canvas_On_Play) ResetCanvas();
 }
 
@@ -108,6 +147,9 @@
             if (!self || isDestroying()) return;
         }
     }
+    // After the press callback, which may have put up another picture to paint on.
+    followImage(gameObject(), {drawable_sprite, drawable_texture, _width, _height,
+                               previous_drag_position, _pendingUpload});
     const bool held = input.getMouseButton(0);
     if (!held) {
         no_drawing_on_current_drag = false;
@@ -138,6 +180,10 @@
 void DrawableImage::PenBrush(Vector2 localPosition) {
     RectTransform* rt = rectOf(transform());
     if (!rt) return;
+    // A brush may change the sprite and then hand over to the pen; a change of texture also
+    // clears the previous position, so it comes before that is looked at.
+    followImage(gameObject(), {drawable_sprite, drawable_texture, _width, _height,
+                               previous_drag_position, _pendingUpload});
     const Rect r = rt->rect();
     const Vector2 q = localPosition + Vector2{r.width * 0.5f, r.height * 0.5f};
     if (previous_drag_position.sqrMagnitude() < Mathf::PointEqualitySqr)
@@ -278,7 +324,12 @@
 }
 
 void DrawableImage::ResetCanvas() {
+    // A picture put up since the last tick is the one to clear.
+    followImage(gameObject(), {drawable_sprite, drawable_texture, _width, _height,
+                               previous_drag_position, _pendingUpload});
     if (Texture2D* tex = paintTexture()) {
+        // Filled at every reset: both the size and Reset_Colour may have changed since the last.
+        clean_colours_array.assign(static_cast<size_t>(_width) * _height, to8Bit(Reset_Colour));
         tex->setPixels32(clean_colours_array);
         tex->apply();
         _pendingUpload = false;
